The song library tests only pin part of how stored levels are named and found again. They check reuse for an Ogg song at one difficulty and a changed key after the bytes change. Please also cover these cases: the key follows the song's bytes and not its file name, a level's name depends on key and difficulty, a second difficulty of the same song is not answered with the first one's level, a song file that does not exist gives an error, and a FLAC song's level is reused. Otherwise a player could silently get the wrong level.

The header comment counts four cases: reuse of a stored level, changed song bytes, an undecodable file and a format that needs a WAV beside the level. What holds these together is the way a stored level is identified. `SongLibrary::ContentKey` names the song's bytes, and `SongLibrary::LevelName` joins that key with the generator's version and the difficulty. Those two functions decide whether a job makes a level or picks up an old one, so they deserve checks of their own.

The reuse check runs `again` with the same song as `first` and expects `WasCached()` and the same `LevelFile()`. After that the test overwrites `drums.ogg` and expects `edited.Key()` to differ from `first.Key()`. Suppose the lookup ignored the difficulty and went by the key alone. `again` would still be cached and `edited` would still get a new key, so both of these checks would pass. A player who asks for Easy after Normal would then be handed the Normal level without any error.

To close that, I run an Easy job on the unchanged song between those two steps. With the faulty lookup, `easy.WasCached()` would be true and the test would fail. With the correct one it is false, while `easy.Key()` equals `first.Key()`, because the key describes the bytes and nothing else. I also compare the file of `first` with the text already held in `scene`, so an Easy job that writes over the Normal level is caught too. This has to happen before the `WriteWav` call, since after it the song is a different one.

I do not assert that the Easy job ends without an error. Whether this drum pattern can carry an Easy level is a question for the generator, and it probably can, but this test is about identity. The checks I choose hold in either case: a failed job is not cached, has a `LevelFile()` different from that of `first`, and leaves the Normal level alone. The cost is that a generator failing only on Easy goes unnoticed here, which I accept in a test of the library.

The key itself can be checked without any audio, since `ContentKey` works on bytes. Two files, `one.ogg` and `two.ogg`, hold the text "same bytes" and must give equal keys. A third, `three.ogg`, holds "Same bytes" and must give another key. A key that mixed in the path would separate the first two, and the `edited` check could not reveal that, because there the path stays the same and the bytes change. The key is documented as the hex of a 64-bit hash, so I also expect hex digits only and at most 16 of them. I do not demand exactly 16, because nothing promises leading zeros.

For `LevelName` I pin one full name and then distinctness. With the key "abc", Normal and the present version 1, the expected name is "abc-v1-normal". I build the number from `levelgen::kSongLevelVersion`, because that constant is meant to be raised and a literal 1 would break the test on each raise. Then two keys times three difficulties go into a `std::set`, which must hold 6 names. That needs the `<set>` header. I leave the spelling of the Easy and Hard names open, as their being different is what matters.

A small helper, `KeyOf`, wraps `ContentKey` for songs that must be readable. It expects a non-empty key and prints the error text otherwise. Without it each caller would need its own error string, and two unreadable files would both give an empty key and compare as equal. I use it for the jobs as well: `first.Key()`, `edited.Key()` and the FLAC job's key must all match what the library computes directly. This makes the `edited` check sharper, because a different key alone could still be a wrong one.

A missing file is a separate case from an undecodable one. `broken.ogg` exists, so its bytes can be hashed, whereas `gone.ogg` gives nothing to hash. `ContentKey` promises an empty key together with an error, and the job should end with an error, no reuse and no `.levels` folder. I only require the error to be non-empty. The message very likely names the file, but the documented promise of `ContentKey` does not say so, and I prefer not to pin wording that I would be guessing.

The FLAC test stops at the first job: it finds the WAV and the clip path in the scene, then goes on to mounting. A song of this kind has two stored files, so reuse deserves a check here as well. I add a second job with the same arguments before the mounts change, and expect no error, `WasCached()`, the same `LevelFile()` and a WAV that is still in place. The FLAC key is compared with `KeyOf(dir / "drums.flac")`, so a key taken from the decoded WAV would fail.

Two neighbouring questions I leave out. One is what a job does when the level is stored but its WAV has been deleted. I would have to confirm the intended behaviour before pinning it. The other is the seed: `LevelName` takes no seed, so two seeds share one name, and a test would turn that into a promise nobody has made.

The header comment has to list the new cases, and it should say that some tests check keys and names without running a job. In terms of run time, the Easy job is probably the main cost, since it analyses the song and lays out a level. The key, name and missing-file checks handle a few bytes at most, and the repeated FLAC job should only look up what is stored. The existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks how a folder of songs is listed and how a background job turns one song into a stored
  * level. The tests write songs into a temporary folder, construct a SongLevelJob, wait for it and
  * only then read its error, key and files. Between them they cover reuse of a stored level,
- * changed song bytes, an undecodable file and a format that needs a WAV beside the level.
+ * another difficulty, changed song bytes, a missing file, an undecodable file and a format that
+ * needs a WAV beside the level. Others check a song's key and a level's name without any job.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "levelgen/SongFixtures.h"
@@ -39,6 +41,39 @@
     EXPECT_TRUE(SongLibrary(dir / "missing").Scan().empty());
 }
 
+// The key of a song that must be readable. Two unreadable songs would both have an empty key and
+// so compare equal, hence the check here.
+std::string KeyOf(const std::filesystem::path& song) {
+    std::string error;
+    std::string key = SongLibrary::ContentKey(song, error);
+    EXPECT_FALSE(key.empty()) << error;
+    return key;
+}
+
+TEST(SongLibrary, AKeyNamesTheBytesNotTheFile) {
+    TempFolder dir;
+    TempFolder::WriteText(dir / "one.ogg", "same bytes");
+    TempFolder::WriteText(dir / "two.ogg", "same bytes");
+    TempFolder::WriteText(dir / "three.ogg", "Same bytes");
+    const std::string key = KeyOf(dir / "one.ogg");
+    EXPECT_EQ(KeyOf(dir / "two.ogg"), key);
+    EXPECT_NE(KeyOf(dir / "three.ogg"), key);
+    // A 64-bit hash in hex has at most 16 digits.
+    EXPECT_LE(key.size(), 16u);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+}
+
+TEST(SongLibrary, ALevelNameDependsOnKeyAndDifficulty) {
+    using levelgen::Difficulty;
+    EXPECT_EQ(SongLibrary::LevelName("abc", Difficulty::Normal),
+              "abc-v" + std::to_string(levelgen::kSongLevelVersion) + "-normal");
+    std::set<std::string> names;
+    for (const char* key : {"abc", "abd"})
+        for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard})
+            names.insert(SongLibrary::LevelName(key, d));
+    EXPECT_EQ(names.size(), 6u);
+}
+
 TEST(SongLibrary, AJobMakesTheLevelOnceAndKeepsIt) {
     TempFolder dir;
     DrumSong song{128.0, 0.37, 40.0};
@@ -62,6 +97,16 @@
     EXPECT_TRUE(again.WasCached());
     EXPECT_EQ(again.LevelFile(), first.LevelFile());
 
+    // Same bytes, so the same key, but the stored Normal level must not answer for Easy, nor may
+    // the Easy job write over it.
+    SongLevelJob easy(dir / "drums.ogg", library.LevelFolder(), levelgen::Difficulty::Easy);
+    Wait(easy);
+    EXPECT_EQ(first.Key(), KeyOf(dir / "drums.ogg"));
+    EXPECT_EQ(easy.Key(), first.Key());
+    EXPECT_FALSE(easy.WasCached());
+    EXPECT_NE(easy.LevelFile(), first.LevelFile());
+    EXPECT_EQ(TempFolder::ReadText(first.LevelFile()), scene);
+
     // Other bytes, another level.
     WriteWav(dir / "drums.ogg", DrumSong{140.0, 0.2, 40.0}.Render(), 44100);
     // The path has not changed, only the bytes behind it, so a key made from the path alone would
@@ -69,7 +114,20 @@
     SongLevelJob edited(dir / "drums.ogg", library.LevelFolder(), levelgen::Difficulty::Normal);
     Wait(edited);
     EXPECT_NE(edited.Key(), first.Key());
+    EXPECT_EQ(edited.Key(), KeyOf(dir / "drums.ogg"));
     EXPECT_FALSE(edited.WasCached());
+}
+
+TEST(SongLibrary, AMissingSongHasNoKeyAndNoLevel) {
+    TempFolder dir;
+    std::string error;
+    EXPECT_EQ(SongLibrary::ContentKey(dir / "gone.ogg", error), "");
+    EXPECT_NE(error, "");
+    SongLevelJob job(dir / "gone.ogg", dir / ".levels", levelgen::Difficulty::Normal);
+    Wait(job);
+    EXPECT_NE(job.Error(), "");
+    EXPECT_FALSE(job.WasCached());
+    EXPECT_FALSE(std::filesystem::is_directory(dir / ".levels"));
 }
 
 TEST(SongLibrary, ABrokenSongIsAnErrorNamingIt) {
@@ -98,6 +156,15 @@
     const auto wav = dir / ".levels" / (job.Key() + ".wav");
     ASSERT_TRUE(std::filesystem::is_regular_file(wav));
     EXPECT_NE(TempFolder::ReadText(job.LevelFile()).find("\"SongLevels/" + job.Key() + ".wav\""), std::string::npos);
+    // The key is that of the FLAC file, not of the WAV decoded from it.
+    EXPECT_EQ(job.Key(), KeyOf(dir / "drums.flac"));
+    // The level and its WAV are both stored now, so a second job has nothing to make.
+    SongLevelJob again(dir / "drums.flac", dir / ".levels", levelgen::Difficulty::Normal);
+    Wait(again);
+    EXPECT_EQ(again.Error(), "");
+    EXPECT_TRUE(again.WasCached());
+    EXPECT_EQ(again.LevelFile(), job.LevelFile());
+    EXPECT_TRUE(std::filesystem::is_regular_file(wav));
     auto previous = Resources::ContentRoot();
     // The clip path in the scene resolves only once the level folder is mounted under this name.
     Resources::Mount(SongLevelJob::kLevelClipMount, dir / ".levels");
